The MatrixShaper tests check only one kind of input that must be declined, a grey profile. The class also promises to decline an RGB matrix profile that carries its own table for the perceptual intent, and a transform that does not belong to the given source profile. Neither promise is tested, so a regression in either would give pictures wrong colours with no failing test. Please cover both cases. Each test should first show that the same profile is accepted under normal conditions, so that a refusal can only come from the condition being tested.

The opening comment says what these tests cover: conversion within one level of the Little CMS transform, and declining grey profiles. The grey test is a single `EXPECT_FALSE` on `MatrixShaper::build`, with the source, the sRGB profile and the engine all taken from one `Handles`. A grey profile fails the most basic requirement, that of being RGB. It says nothing about the other reasons for which an RGB source has to be refused.

The class's header promises more. `build` returns null unless the source is an RGB matrix-shaper without tables of its own for the perceptual intent, and unless the computed tables agree with the engine on a grid of colours. That gives two further refusals, and both involve profiles that look perfectly usable. If either check were lost, `build` would return a working object that quietly produces wrong colours, which is worse than a crash or a null.

The first case is a profile that has both a matrix and a perceptual table. Little CMS prefers the table when one is present for the intent, so the matrix is no longer what the profile means for a perceptual conversion. I want the test to isolate this check. If I saved such a profile to bytes and built the engine from it, the engine would follow the table, the grid comparison would fail too, and a refusal would not show which check caused it.

So I create the `Handles` from a plain Display P3 profile first and assert that `build` accepts it. Only then do I write the `cmsSigAToB0Tag` into the open source profile. The transform already exists at that point and still follows the matrix, so the grid comparison has nothing to object to. The only thing that changes between the accepted call and the refused one is the tag. I also assert `cmsIsMatrixShaper` after the write, so that the test cannot pass because the matrix has somehow disappeared.

The table needs no realistic colour data, because only its presence matters here. A pipeline with three inputs and three outputs, holding one stage of identity curves, is enough. Passing null curves to `cmsStageAllocToneCurves` gives exactly that. `cmsWriteTag` keeps its own copy of the pipeline, so the helper frees its pipeline straight away and returns whether the write succeeded. The test asserts that result, since a failed write would otherwise show up as a misleading failure of `build`.

The second case is an engine made from a different profile. The three arguments of `build` are untyped handles, so the compiler cannot notice a mismatch, and the grid comparison is the only protection. I open ProPhoto with exponent 1.8 and Display P3 with the sRGB curve, assert that each is accepted with its own engine, and then swap the engines. I check both directions, because the wider space must not pass for the narrower one or the reverse.

These two spaces are far enough apart that the result does not depend on the exact tolerance. Take the neutral pixel 128, 128, 128. With the sRGB curve, Display P3 grey stays at 128. With exponent 1.8, the same level is about 0.289 in linear light, which encodes to about 146 in sRGB. That is roughly 18 levels apart on a plain grey, before the different primaries add anything on saturated colours. Under the present tests no call ever pairs a ProPhoto source with a Display P3 engine. With the new test that pairing has to return null.

The chromaticities of both spaces are currently local to the wide-space test. Copying them into the new tests would leave two sets of numbers to keep in step, so I move `proPhoto` and `displayP3` into the anonymous namespace with their values and names unchanged. The `adobe` variable stays local, because it is built by adjusting the defaults and nothing else needs it. The wide-space test can go on using the two names as before.

I considered a test for a profile that has only a colorimetric table, expecting it to be accepted. The header states when `build` must return null, but it does not promise acceptance in every other situation, so that expectation would go beyond the contract. I also leave the grey test as it is, since its inputs and its expectation are still right. The new cases sit just before it, next to the other refusal.

The opening comment has to change as well, because its list of declined inputs would otherwise be incomplete. What the new tests should pin down is the pair of outcomes in each case: accepted with matching, plain inputs, and refused once a table is present or the engine belongs to another profile. I expect `build` to satisfy all of this already, as its header describes these checks, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that MatrixShaper converts colours within one level of the Little CMS transform it is
- * built from, and that it declines grey profiles. Handles opens the source profile, an sRGB
+ * built from, and that it declines grey profiles, profiles with a perceptual table of their own
+ * and transforms made from another profile. Handles opens the source profile, an sRGB
  * profile and a transform between them, and frees all three in its destructor, so they live for
  * the whole test. The wide-space test runs the same grid of colours through both paths and keeps
  * the largest channel difference and whether alpha survived.
@@ -15,6 +16,11 @@
 #include "picture/MatrixShaper.h"
 
 namespace {
+
+const RgbChromaticities proPhoto{
+    {0.3457, 0.3585}, {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}};
+const RgbChromaticities displayP3{
+    {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
 
 struct Handles {
   cmsHPROFILE source = nullptr;
@@ -50,6 +56,17 @@
   return bytes;
 }
 
+// Adds a table for the perceptual intent to an open RGB profile, beside its matrix and tone
+// curves. The table is three identity curves, as only its presence matters here.
+bool addPerceptualTable(cmsHPROFILE profile) {
+  cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
+  cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  // The profile keeps a copy of the pipeline, so this one is freed here.
+  const bool written = cmsWriteTag(profile, cmsSigAToB0Tag, table);
+  cmsPipelineFree(table);
+  return written;
+}
+
 }  // namespace
 
 // Every third level of each channel, far colours of wide spaces included, comes out
@@ -59,10 +76,6 @@
   RgbChromaticities adobe;
   adobe.green[0] = 0.21;
   adobe.green[1] = 0.71;
-  const RgbChromaticities proPhoto{
-      {0.3457, 0.3585}, {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}};
-  const RgbChromaticities displayP3{
-      {0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
   const struct {
     const char* name;
     QByteArray icc;
@@ -97,6 +110,29 @@
   }
 }
 
+// The colour engine prefers a table for the perceptual intent to the matrix, so a profile
+// with both is declined.
+TEST(MatrixShaperTest, ProfilesWithAPerceptualTableAreLeftToTheColourEngine) {
+  const Handles handles(MakeRgbProfile(displayP3, 0.0));
+  ASSERT_TRUE(MatrixShaper::build(handles.source, handles.srgb, handles.engine));
+  // The transform was made before the table is added and still follows the matrix, so the
+  // table is the only reason to decline.
+  ASSERT_TRUE(addPerceptualTable(handles.source));
+  ASSERT_TRUE(cmsIsMatrixShaper(handles.source));
+  EXPECT_FALSE(MatrixShaper::build(handles.source, handles.srgb, handles.engine));
+}
+
+// Each profile is accepted with its own transform and declined with the other's, which gives
+// other colours.
+TEST(MatrixShaperTest, TransformsOfAnotherProfileAreDeclined) {
+  const Handles wide(MakeRgbProfile(proPhoto, 1.8));
+  const Handles narrow(MakeRgbProfile(displayP3, 0.0));
+  ASSERT_TRUE(MatrixShaper::build(wide.source, wide.srgb, wide.engine));
+  ASSERT_TRUE(MatrixShaper::build(narrow.source, narrow.srgb, narrow.engine));
+  EXPECT_FALSE(MatrixShaper::build(wide.source, wide.srgb, narrow.engine));
+  EXPECT_FALSE(MatrixShaper::build(narrow.source, narrow.srgb, wide.engine));
+}
+
 TEST(MatrixShaperTest, GreyProfilesAreLeftToTheColourEngine) {
   const Handles handles(greyProfile());
   // build returning empty leaves grey profiles to the full transform.
